The MongoDB results benchmark says that canonical cells serve open-table streams, yet it times only the conversion of documents already in memory and one plain stream from the peer. Opening a collection is therefore not measured end to end. We want a benchmark of the open-table stream over the same peer collection. For both streams, the output should also give the number of chunks and the average wait until the first rows arrive, because that wait is what someone opening a collection notices. BM_Stream100k keeps its name, its query, its chunk size and its existing counters.

The header comment names two uses for canonical cells, reads and open-table streams, and one for relaxed cells, plain streams. Only the plain stream is run against the peer. BM_Stream100k starts the peer, connects a MongoDbProvider and calls execute_read_streaming with a chunk size of 1000. No benchmark here calls execute_open_table_stream, so a slowdown in that path would go unnoticed unless it also slowed the in-memory conversion.

The two paths differ enough that one cannot stand in for the other. The provider's plain stream hands on relaxed cells, one chunk per server batch. Its open-table stream hands on canonical cells under the union of the fields, with a growing batch size, and stops at 10,000 rows. The figures for the plain stream say nothing about how the growing batches behave.

There is a second gap in what is reported. The loop keeps only a row count, so the output has a total time, the rows and two RSS values. For a growing batch size the interesting figure is how soon the first rows come, since a small first batch presumably exists to make that quick. The total time hides it: a change that delays the first batch and speeds up the later ones could even look like an improvement.

I keep the peer start, the skip message, the connect and the shutdown in one function, stream_from_peer, which takes the kind of stream. BM_Stream100k and BM_OpenTableStream become one-line wrappers, the way the two conversion benchmarks already wrap convert. Copying the whole body for the second stream would be the smaller change to read, but then the process handling would exist twice and could drift apart.

The call itself and its measurement go into run_stream, which returns a StreamRun with the rows, the chunks and the wait for the first rows. Both provider functions take the same arguments, so one callback serves both, and a small enum picks the call. I prefer the enum to a bool parameter, because PeerStream::OpenTable at the call site explains itself and follows the MongoCellMode argument of convert.

The wait is taken when a chunk with rows arrives while run.rows is still 0, not simply at the first callback. The port's contract does not promise that the first chunk has rows, and a chunk that carried only columns would give a flattering figure. If a stream hands on no rows, the wait stays 0 and the rows counter is 0 beside it, so nobody should mistake that for a fast stream. The clock is steady_clock, which does not jump when the system time is set.

The wait is summed over the iterations and reported through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With waits of 6, 4 and 5 ms in three iterations, the sum is 15 and the output shows first_rows_ms as 5. Reporting only the last iteration, as rows does, would be fine for a count that should not vary, but it is too noisy for a short wait. The rows and chunks counters do come from the last iteration.

For the plain stream over 100,000 documents, the present code sets rows to 100000 and, with three iterations, the items processed to 300000. The new code computes both from run.rows in the same way and gives the same values. It adds chunks, probably about 100 if every server batch is filled to 1000 documents, and first_rows_ms. Anyone who compares saved output will see two additional counters on BM_Stream100k, but the benchmark name and the older counters stay, so existing comparisons still line up.

For the open-table stream there is no figure at all today. With the new benchmark, the same collection should give rows as 10000, because the provider ends that stream at its ceiling. With ten iterations, that makes 100000 items processed. I use ten iterations because each run reads at most a tenth of the documents and the first-rows wait gains from a larger sample. I do not turn the ceiling into a failure condition here; the rows counter already shows when a run ends short.

The RSS counters need some care. The value called peak_rss_mib belongs to the whole process and never falls, so whatever runs earlier raises the starting point of whatever runs later. I register the open-table benchmark after the plain one, so that BM_Stream100k starts from the same process state as before. The reverse effect remains: in a full run, the open-table benchmark's rss_before_mib already includes the earlier benchmarks. Running it alone with the library's filter gives its own peak, and a comment at the registration explains the order.

The chunk size of 1000 becomes the constant kStreamChunkSize, because two calls now have to agree on it. I do not make it a benchmark argument: that would change the reported name of BM_Stream100k, and one size is enough to compare the two streams. The callback drops each chunk when it returns, as the present lambda does, so the streams still do not accumulate results. The additional cost is a clock reading at the start and another at the first rows, plus a counter increment per chunk, which is negligible beside building a chunk.

This is a benchmark, so the check is a run of it with the peer available. BM_Stream100k should still report 100000 rows, BM_OpenTableStream should report 10000, and in both cases first_rows_ms should be above zero and below the time per iteration. When the peer does not start, both should be skipped with the existing message, since they share that code. The header comment has to mention the second stream and the new figures, because it is the only description of what this program measures.

@@ -1,12 +1,15 @@
 // MongoDB result building: 10,000 mixed documents to canonical cells (reads, open-table streams)
-// and to relaxed cells (plain streams), in documents per second; and a 100,000-document plain
-// stream from the scripted peer, whose peak RSS stays flat (chunks are handed on, not kept).
+// and to relaxed cells (plain streams), in documents per second; a 100,000-document plain stream
+// from the scripted peer, whose peak RSS stays flat (chunks are handed on, not kept); and the
+// open-table stream of the same collection, which ends at the provider's row ceiling. Both streams
+// also give their chunk count and the average wait for their first rows.
 //   build/bench/bench_mongo_results   (needs node and tests/peers/mongo's packages)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,8 @@
 using namespace quillmere;
 
 constexpr int kDocuments = 10000;
+// The chunk size both streams from the peer ask for.
+constexpr std::size_t kStreamChunkSize = 1000;
 
 std::vector<BsonDocument> mixed_documents() {
   std::vector<BsonDocument> documents;
@@ -85,7 +90,37 @@
   return {pid, port};
 }
 
-void BM_Stream100k(benchmark::State& state) {
+// Which of the provider's two streams a benchmark reads.
+enum class PeerStream { Plain, OpenTable };
+
+// What one run of a stream handed on.
+struct StreamRun {
+  std::size_t rows = 0;
+  std::size_t chunks = 0;
+  double first_rows_ms = 0;  // from the call to the first chunk with rows; 0 when none came
+};
+
+// Reads the peer's collection once; each chunk is counted and dropped.
+StreamRun run_stream(MongoDbProvider& provider, PeerStream stream) {
+  StreamRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto on_chunk = [&](QueryResult chunk) {
+    if (run.rows == 0 && !chunk.rows.empty()) {
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+      run.first_rows_ms = waited.count();
+    }
+    ++run.chunks;
+    run.rows += chunk.rows.size();
+  };
+  if (stream == PeerStream::OpenTable) {
+    provider.execute_open_table_stream("db.docs.find()", {}, kStreamChunkSize, on_chunk, std::nullopt);
+  } else {
+    provider.execute_read_streaming("db.docs.find()", {}, kStreamChunkSize, on_chunk, std::nullopt);
+  }
+  return run;
+}
+
+void stream_from_peer(benchmark::State& state, PeerStream stream) {
   const auto [pid, port] = start_peer();
   if (port == 0) {
     state.SkipWithError("the MongoDB peer did not start (node and tests/peers/mongo's packages needed)");
@@ -95,21 +130,30 @@
   MongoDbProvider provider;
   provider.connect_with_config("mongodb://127.0.0.1:" + std::to_string(port) + "/bench", {});
   const double before = rss_mib();
-  std::size_t rows = 0;
+  StreamRun run;
+  double first_rows_ms = 0;  // summed over the iterations
   for (auto _ : state) {
-    rows = 0;
-    provider.execute_read_streaming(
-        "db.docs.find()", {}, 1000, [&](QueryResult chunk) { rows += chunk.rows.size(); }, std::nullopt);
+    run = run_stream(provider, stream);
+    first_rows_ms += run.first_rows_ms;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run.rows));
+  state.counters["rows"] = static_cast<double>(run.rows);
+  state.counters["chunks"] = static_cast<double>(run.chunks);
+  state.counters["first_rows_ms"] = benchmark::Counter(first_rows_ms, benchmark::Counter::kAvgIterations);
   state.counters["rss_before_mib"] = before;
   state.counters["peak_rss_mib"] = rss_mib();
   provider.disconnect();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
+
+void BM_Stream100k(benchmark::State& state) { stream_from_peer(state, PeerStream::Plain); }
+void BM_OpenTableStream(benchmark::State& state) { stream_from_peer(state, PeerStream::OpenTable); }
 BENCHMARK(BM_Stream100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the plain stream: the peak RSS is the whole process's and never falls, so run first this
+// one could raise what BM_Stream100k starts from. For its own peak, run it alone
+// (--benchmark_filter=OpenTable).
+BENCHMARK(BM_OpenTableStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
